Lines inside a loop are compiled twice. The first run of a body line builds a plan that the caller owns, and the second run lexes and compiles the same text again for the plan that stays with the script. Loading already records which lines open and close loops, so this repeat work can be foreseen. A non-empty line of a closed loop, including its 循环( and 循环尾( lines, should be compiled once and keep that plan from its first run. Lines outside closed loops, and loops without a matching end, should behave as they do today.

`Compile` decides what to keep purely from run history. When `ranOnce` is false and the line has text, it sets the flag, builds a `CompiledLine` into `once` and returns it, while `compiled` stays null. The next run of that line falls through to the kept path, which lexes the same text again and stores the result in `plans_`. That suits a long script whose lines mostly run once, because their plans do not accumulate.

Inside a loop the guess is usually wrong. Take the three lines `循环(3)`, `a=a+1` and `循环尾()`, and suppose the body runs three times. Today the first run of `a=a+1` builds a plan with no name numbers, the second run builds another one with numbers, and only the third run reuses anything. That is two calls of `Lex` and two `CompiledLine` objects for one line. I want the first run to build the kept plan, so that the second and third runs both find `compiled` set.

The information is available at load time, because `HeadOf` already returns `LineHead::Loop` and `LineHead::EndLoop`. The record also has the flag I need: a line whose `ranOnce` is true at its first run skips the run-once branch and goes straight to the kept path. Setting the flag while loading therefore needs no new field and no new condition in `Compile`. It does widen the meaning of `ranOnce` to "keep the plan at the next run", and the comment at that branch has to say so.

The simplest rule would be to mark everything after a `循环(` until the count of open loops returns to zero. That fails for a script that opens a loop and never closes it: every later line would count as a loop line, and a long script would keep plans for all of them. So I only count a loop once its end has been found. A stray `循环尾(` with no loop open before it must likewise mark nothing.

A stack of open loop positions would find the pairs, but it costs memory that `LoadedSize` does not include in its estimate, and a script may have millions of lines. Filling the range each time a loop closes would also revisit inner lines once per nesting level, which is quadratic for deep nesting. Two counters and one backward walk avoid both problems.

While the records are pushed, `openLoops` goes up at each `循环(`. A `循环尾(` that finds `openLoops` above zero really closes a loop, so its record starts with `ranOnce` true, `openLoops` goes down and `closedLoops` goes up. After the last record, `MarkLoopLines` walks the lines from the end. Its depth rises at each closing line recorded this way, every line met at a depth above zero is marked, and the depth falls again after a `循环(` has been marked.

The backward walk finds the same pairs because each counted end takes the nearest unpaired `循环(` before it. For a loop head, a second loop head, a plain line and a single end, only the inner loop is closed. The walk marks the end, the plain line and the second head, and leaves the first head alone. For an end, a loop head, a plain line and another end, the first end finds `openLoops` at 0 and stays unmarked, while the other three lines are marked. The walk stops when `closedLoops` reaches 0, so a script with no closed loop is not walked at all.

The opening and closing lines are marked along with the body. The closing line probably runs on every pass. Whether the opening line runs again depends on how the executor returns to it, which I still have to check, but if it does not, the cost is one kept plan for that line. A loop that makes a single pass also keeps plans it does not reuse. I accept that, since any loop that goes round twice keeps them already.

On the kept path `once` is left as the caller passed it. Callers already meet this case, because `Compiled` returns a kept plan without touching `once`, so using the returned reference stays correct. The names in a loop line now get their numbers from `nameCount_` on the first run instead of the second. A number only tells a context where to remember a variable, and a place not yet found is looked up by name, so results should not change. The comment on `Compiled` in the class declaration still describes every first run as filling `once`, and it will want the same qualification separately.

Empty lines need no special care. `Compile` tests for a zero length and an existing `emptyLinePlan_` before it looks at `ranOnce`, and the run-once branch already excludes them. Marking an empty line inside a loop therefore has no effect, and empty lines go on sharing one plan.

A test should load a closed loop, ask for a body line with an empty `once`, and check that `once` stays null and that a second request returns the same address. The same request on a line after the loop should still fill `once`. I would add a nested pair, a loop that is never closed and a stray end before a closed loop, because those are the cases where counting heads carelessly would mark the wrong lines.

@@ -1,9 +1,10 @@
 /*
  * Splits a normalised script's text into line records and compiles each line's plan on demand. The
  * constructor checks memory, copies the text, counts the lines in a first pass so the record
- * vector is reserved once, then records each line's start, length and head in a second. Compile
- * gives a line's first run a plan owned by the caller; from the second run on, the plan is kept
- * with the script, and empty lines share one.
+ * vector is reserved once, then records each line's start, length and head in a second, and marks
+ * the lines of closed loops. Compile gives a line's first run a plan owned by the caller; from the
+ * second run on, the plan is kept with the script. A line of a closed loop is expected to run
+ * again, so its plan is kept from the first run on. Empty lines share one plan.
  */
 #include "engine/loaded_script.h"
 
@@ -36,6 +37,25 @@
   return line.substr(0, 1) == "/" ? LineHead::Comment : LineHead::Plain;
 }
 
+// Sets ranOnce on every line of a closed loop, from its 循环( to its 循环尾(, so that the line's
+// first run already compiles the plan that is kept. On entry ranOnce is set on exactly the
+// `closedLoops` 循环尾( lines that close a loop. Walking back from the end, each of them takes the
+// nearest 循环( that no later one has taken, so a loop that is never closed marks nothing. One
+// walk does for any depth of nesting, and it needs no memory beside the records.
+template <typename Lines>
+void MarkLoopLines(Lines& lines, size_t closedLoops) {
+  size_t depth = 0;
+  for (auto line = lines.rbegin(); closedLoops > 0 && line != lines.rend(); ++line) {
+    if (line->head == LineHead::EndLoop && line->ranOnce) ++depth;
+    if (depth == 0) continue;
+    line->ranOnce = true;
+    if (line->head == LineHead::Loop) {
+      --depth;
+      --closedLoops;
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t LoadedScript::LoadedSize(std::string_view text) {
@@ -63,15 +83,27 @@
     start = end + 2;
   }
   lines_.reserve(count);
+  // Loops begun and not yet ended at the line being recorded, and loops that have found their end.
+  size_t openLoops = 0;
+  size_t closedLoops = 0;
   const std::string_view all(text_);
   for (size_t start = 0; start < all.size();) {
     const size_t end = all.find("\r\n", start);
     const std::string_view line = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const LineHead head = HeadOf(line);
+    // A 循环尾( with no loop open before it closes nothing and is recorded like any other line.
+    const bool closesLoop = head == LineHead::EndLoop && openLoops > 0;
+    if (head == LineHead::Loop) ++openLoops;
+    if (closesLoop) {
+      --openLoops;
+      ++closedLoops;
+    }
     // The casts fit because the size check above keeps every offset below UINT32_MAX.
-    lines_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(line.size()), HeadOf(line), false, nullptr});
+    lines_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(line.size()), head, closesLoop, nullptr});
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
+  MarkLoopLines(lines_, closedLoops);
 }
 
 const CompiledLine& LoadedScript::Compile(Line& line, std::unique_ptr<const CompiledLine>& once) {
@@ -83,11 +115,14 @@
   }
   const std::string_view text = std::string_view(text_).substr(line.start, line.length);
   // `compiled` stays null, so the line's next run comes back here and takes the kept path below.
+  // Loading has set ranOnce on the lines of closed loops: they take the kept path at their first
+  // run, instead of being compiled once for the first pass and once more for the second.
   if (!line.ranOnce && line.length > 0) {
     line.ranOnce = true;
     once = std::make_unique<const CompiledLine>(Lex(text), nullptr);
     return *once;
   }
+  // The script owns this plan, so `once` is left as the caller passed it.
   // One counter across all of the script's kept plans numbers each name within the whole script.
   plans_.push_back(std::make_unique<const CompiledLine>(Lex(text), &nameCount_));
   line.compiled = plans_.back().get();
